A test data object can offer one format in global memory and as a stream at once, as real drag sources do. But a request for a stream alone is accepted and then answered with global memory, so tests cannot imitate such a source. Such an offer should give a stream when the request takes a stream but not global memory. Requests that accept both should still get global memory.

`Offer::tymed` is a `DWORD` of medium flags, and the matching rule accepts an offer as soon as its media overlap the ones asked for. An offer of `TYMED_HGLOBAL | TYMED_ISTREAM` therefore already matches a request for either. The weak point is in `GetData`, where both stream checks compare `o->tymed` with `TYMED_ISTREAM` for equality. A combined value fails both comparisons, so the offer never produces a stream, and a `make_stream` function set on it is ignored. A receiver that asks for a stream alone is then probably handed the global memory copy with `S_OK`, which is a medium it did not ask for.

With concrete values, `TYMED_HGLOBAL` is 1 and `TYMED_ISTREAM` is 4, so the combined offer has `tymed` 5. For a request with `tymed` 4, the present test is `5 == 4`, which is false, and the code continues with the memory copy. Under the new rule the shared media are `5 & 4`, which is 4. That contains the stream flag and not the global memory flag, so the answer is a stream. For a request with `tymed` 5, the shared media are 5, global memory is among them, and the answer stays global memory as it is today.

I put the decision in one small function, because the two stream checks in `GetData` have to agree: one hands over the result of `make_stream`, the other wraps the copied bytes. Simply testing `o->tymed & TYMED_ISTREAM` in both places would be shorter, but it would give a stream even to a receiver that asked for global memory alone. Listing two separate offers of the same format is possible without any change, but it describes a different source, one that announces the format twice. It also duplicates the bytes.

An offer whose `tymed` is exactly `TYMED_ISTREAM` must keep answering with a stream whatever is asked, because `any_medium_asked` relies on a source giving its own kind. That is why the equality test stays as the first rule. A careless offer of several media that shares none of them with the request has a shared value of 0, so it keeps falling through to the memory copy. `TYMED_FILE` stays outside this: there `bytes` holds a path rather than content, so the same bytes cannot sensibly serve both a file and a stream. The offers I know of in the callers name a single medium or leave the default, so their answers should not change.

A test should build one combined offer and call `GetData` three times: for a stream alone, for global memory alone and for both. It should check `medium.tymed` each time and read the stream to see that it starts with the offered bytes. A second case should set `make_stream` on a combined offer and check that its stream comes back for a stream request. It should also check that the function is not called when global memory is acceptable.

@@ -104,6 +104,16 @@
   return block;
 }
 
+// Whether the offer answers a request for the media in asked with a stream. An offer of a stream
+// alone always does, even when a careless source is asked for something else. An offer of several
+// media does so only if the request takes a stream but not the global memory on offer; where both
+// would do, global memory comes first.
+static bool answers_with_stream(const Offer& offer, DWORD asked) {
+  if (offer.tymed == TYMED_ISTREAM) return true;
+  const DWORD shared = offer.tymed & asked;
+  return (shared & TYMED_ISTREAM) != 0 && (shared & TYMED_HGLOBAL) == 0;
+}
+
 // The first offer in list order wins. It needs the same format, an overlapping medium (or
 // any_medium_asked), and a matching index unless either side is -1.
 const Offer* DroppedData::find(const FORMATETC* f) const {
@@ -135,9 +145,11 @@
     std::memcpy(medium->lpszFileName, path.c_str(), size);
     return S_OK;
   }
+  // An offer may name several media, so the request has a say in which one it gets.
+  const bool as_stream = answers_with_stream(*o, f->tymed);
   // The stream from make_stream is handed over as it is returned, with whatever reference it
-  // carries.
-  if (o->tymed == TYMED_ISTREAM && o->make_stream) {
+  // carries. It is not made for a request that gets global memory.
+  if (as_stream && o->make_stream) {
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = o->make_stream();
     return S_OK;
@@ -147,7 +159,7 @@
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(GlobalLock(copy), o->bytes.data(), o->bytes.size());
   GlobalUnlock(copy);
-  if (o->tymed == TYMED_ISTREAM) {
+  if (as_stream) {
     IStream* stream = nullptr;
     // With TRUE, the stream frees the memory on its last release; if creating it fails, the memory
     // is freed here.
